Bad card notation is hard to track down. A typo in a long table or stock text raises an error that names only the bad piece, not the pile or the place in the text, and only the first mistake shows. The pile being set is by then already emptied or half laid out. When a card list or a pile's text is wrong, the error should name what was being read, show where each mistake stands and cover them all at once, still as `std::invalid_argument`. Bad notation should leave the engine's piles as they were. Valid notation must give the same result as today.

The `Set` functions read and lay out in one go, and that is the root of both complaints. `SetTable` sets `pile.Count` to 0, resets the column origins, and only then starts splitting the text. It parses one column, places that column's cards, and moves on to the next. `SetRow`, `SetPlayerHand` and `SetOpponentHand` also clear the count before `Cards(codes)` has looked at the first code. If a code is wrong, the exception leaves an engine that is neither what it was nor what the text describes.

The error itself says very little. `Cards` calls `Card` for each word and lets its exception through, so the message knows the bad piece but not the text around it. By the time the suit check throws "bad suit: X", nothing records whether the X stood in the player's table or in a stock of a hundred codes. `SetTable` does a little better with "column without label: ", because it appends the part, but it does not say which table it was reading either.

Take `SetPlayerTable` with the text `K: KS KH | Q: QX | 3 3D`. It holds two mistakes: X is no suit, and the last part has no colon. Today the K column is parsed and both kings are pushed, which moves that column's origin down by two steps. Then `Cards` reaches `QX` and throws "bad suit: X". The player's table is left with a `Count` of 2, and the missing colon stays hidden until the first typo is fixed and the test runs again.

With the new code, the same call throws one `std::invalid_argument` whose first line is "bad suit: X (player's table, character 15)". Below it comes the text itself, with carets under `QX`. A second entry follows, "column without label:  3 3D (player's table, character 20)", with carets under `3 3D`. The two blanks after the colon are there because the part keeps its leading blank, as it does in the message today. The player's table still holds whatever it held before the call.

To point at a place, each piece has to remember where it came from. `Split` and `Trim` currently return bare strings, so the offset is lost at the first cut. I give them a small `TPiece` that carries the text and its start in the whole notation. All cutting goes through `Part`, which adds the offsets, so a code inside a column inside a table still knows its position in the full string. Searching for the bad code in the text afterwards would be simpler, but it would point at the wrong spot whenever the same characters occur earlier.

Mistakes are collected in `TMistakes`, which knows the name of what is being read and the whole text. Parsing carries on after a bad piece, and `Check` throws once at the end if anything was recorded. Stopping at the first mistake but with a position would be shorter. However, the pieces are independent of each other: a bad code does not change how the next word or the next column is read. Carrying on therefore produces no follow-up errors, and it saves a rebuild for each typo.

I leave `Card` as it is. For a single code, the code is already the whole context, and its messages are good enough as the problem part of a longer report. `ParseCards` catches the `std::invalid_argument` from `Card` and passes its text to `TMistakes`. The label lookup in `ReadTable` does the same for its own failure. The alternative is to give the rank and suit lookups an error channel of their own, which would mean a second path for the same checks. I catch only `std::invalid_argument`, so `ERangeError`, which derives from `std::out_of_range`, still passes straight through.

The layout code then receives finished data. `ReadTable` returns a list of columns, each with its column number and its cards, and `SetTable` calls it before it touches `pile`. The placing loop and the squaring of seven or more cards keep their bodies, because the structured binding supplies the same `column` and `cards` names they already use. I also considered laying out into a copy of the pile and assigning it at the end. That would protect the pile, but it would still interleave parsing with placing and would do nothing for the messages.

The same order applies to the other piles. `SetRow`, `SetPlayerHand` and `SetOpponentHand` call `ReadCards` before they set the count to 0. `SetRow` gains a parameter for the name, since it serves the stock, the discard pile and the known cards, and the report has to tell them apart. For the stock this also removes an odd state: today a bad code empties `Stock` and then skips the lines that bring `StockExhausted` into step with it.

Some boundary cases need care. A table of only spaces and tabs still means an empty table, so `ReadTable` returns early with no columns, and `SetTable` then clears the pile and resets its origins as before. A part that is blank between two bars still counts as a column without a label. Its trimmed piece is empty, so `Underlined` draws at least one caret at the start of that part. An empty card list still gives no cards.

`Words` replaces the string stream, because the stream gives words without handy offsets. It splits on the space, tab, newline, vertical tab, form feed and carriage return, which are the blanks the stream skips in the standard locale. That matters for a card list spread over several lines. In the excerpt, control characters are turned into spaces so the carets stay aligned on one line. The excerpt also stops 30 characters either side of the piece, because a whole stock would be unreadable on one line.

For callers with correct text, nothing should change. The bench harness fills the piles from code lists it builds itself, and tests loop directly over `Cards("KS 2C JK' 3D")`. They get the same cards in the same order, with the same positions and faces. What changes is the text of the exception for bad input, although each entry still begins with the old message. A test that compares the complete message of a bad list would notice; one that expects only the exception type would not.

The guarantee covers notation only. A correct text with more cards than a pile can hold is still laid out card by card, and `PilePush` probably refuses the overflow partway through. I leave that alone, because it is a question of pile size and not of reading the text.

A test should pin down the two-mistake table above: the exception type, both problem texts, the positions 15 and 20, and a player's table that still equals a copy taken before the call. It should do the same for `SetStock` with a bad code, checking that `Stock` and `StockExhausted` both keep their values. One more case is worth having, a repeated bad code such as `QX KS QX`, where the two entries must report characters 1 and 7. That is the case a text search would get wrong.

@@ -1,13 +1,14 @@
 /*
  * Parses and prints the card notation and uses it to lay out a TVelEngine's piles for tests. Codes
- * become card ids and decks, and ids turn back into codes. Each Set function empties one pile and
- * refills it from codes, positioning cards from the engine's layout and column origins. ClearTable
- * resets all piles first, and FillStockWithRest comes last, filling the stock with whatever the
- * laid-out piles lack.
+ * become card ids and decks, and ids turn back into codes. Each Set function reads its whole text
+ * first: bad notation throws one std::invalid_argument that points at every mistake, and the pile
+ * stays as it was. Otherwise the function empties the pile and refills it, positioning cards from
+ * the engine's layout and column origins. ClearTable resets all piles first, and FillStockWithRest
+ * comes last, filling the stock with whatever the laid-out piles lack.
  */
 #include "notation.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,32 +36,119 @@
     throw std::invalid_argument(std::string("bad suit: ") + s);
 }
 
+// A stretch of a notation text that remembers where it starts in the whole text.
+struct TPiece {
+    std::string Text;
+    std::size_t At = 0;
+};
+
+// Cuts a piece out of a piece; the offset stays that of the whole text.
+TPiece Part(const TPiece& s, std::size_t from, std::size_t count = std::string::npos)
+{
+    return {s.Text.substr(from, count), s.At + from};
+}
+
+// The mistakes of one notation text. Reading goes on past a mistake, and Check throws them all in
+// one exception, in the order they were added.
+class TMistakes {
+public:
+    // where: what the text describes, as the report names it.
+    TMistakes(const std::string& where, const std::string& text) : Where_(where), Text_(text) {}
+
+    void Add(const TPiece& piece, const std::string& problem)
+    {
+        if (!Report_.empty())
+            Report_ += '\n';
+        Report_ += problem + " (" + Where_ + ", character " + std::to_string(piece.At + 1) + ")\n" + Underlined(piece);
+    }
+
+    void Check() const
+    {
+        if (!Report_.empty())
+            throw std::invalid_argument(Report_);
+    }
+
+private:
+    // The text around the piece on one line and carets below the piece; an empty piece gets one
+    // caret.
+    std::string Underlined(const TPiece& piece) const
+    {
+        constexpr std::size_t Around = 30;
+        const std::size_t from = piece.At > Around ? piece.At - Around : 0;
+        const std::size_t before = piece.At - from;
+        std::string line = Text_.substr(from, before + piece.Text.size() + Around);
+        // Line breaks and tabs would push the carets out of place.
+        for (char& ch : line)
+            if (static_cast<unsigned char>(ch) < ' ')
+                ch = ' ';
+        const std::size_t carets = std::max<std::size_t>(piece.Text.size(), 1);
+        return "    " + line + "\n    " + std::string(before, ' ') + std::string(carets, '^');
+    }
+
+    std::string Where_;
+    std::string Text_;
+    std::string Report_;
+};
+
 // Keeps empty pieces and always returns at least one: "a||b" gives "a", "", "b", and "" gives one
 // empty piece.
-std::vector<std::string> Split(const std::string& s, char sep)
-{
-    std::vector<std::string> out;
-    std::string cur;
-    for (char ch : s) {
-        if (ch == sep) {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
+std::vector<TPiece> Split(const TPiece& s, char sep)
+{
+    std::vector<TPiece> out;
+    std::size_t from = 0;
+    for (auto at = s.Text.find(sep); at != std::string::npos; at = s.Text.find(sep, from)) {
+        out.push_back(Part(s, from, at - from));
+        from = at + 1;
+    }
+    out.push_back(Part(s, from));
+    return out;
+}
+
+// A piece of only spaces and tabs gives an empty piece at the same start.
+TPiece Trim(const TPiece& s)
+{
+    const auto a = s.Text.find_first_not_of(" \t");
+    if (a == std::string::npos)
+        return Part(s, 0, 0);
+    const auto b = s.Text.find_last_not_of(" \t");
+    return Part(s, a, b - a + 1);
+}
+
+// The words between any whitespace, line breaks included; none of them is empty.
+std::vector<TPiece> Words(const TPiece& s)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    std::vector<TPiece> out;
+    auto a = s.Text.find_first_not_of(blanks);
+    while (a != std::string::npos) {
+        const auto end = s.Text.find_first_of(blanks, a);
+        out.push_back(Part(s, a, end - a));
+        a = s.Text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// Bad codes go to the mistakes with the message Card throws, and are left out of the result.
+std::vector<TCard> ParseCards(const TPiece& codes, TMistakes& mistakes)
+{
+    std::vector<TCard> out;
+    for (const TPiece& code : Words(codes)) {
+        try {
+            out.push_back(Card(code.Text));
+        } catch (const std::invalid_argument& error) {
+            mistakes.Add(code, error.what());
         }
     }
-    out.push_back(cur);
     return out;
 }
 
-// A string of only spaces and tabs gives an empty string.
-std::string Trim(const std::string& s)
-{
-    const auto a = s.find_first_not_of(" \t");
-    if (a == std::string::npos)
-        return {};
-    const auto b = s.find_last_not_of(" \t");
-    return s.substr(a, b - a + 1);
+// Reads a whole card list, or throws with all its mistakes.
+std::vector<TCard> ReadCards(const std::string& where, const std::string& codes)
+{
+    TMistakes mistakes(where, codes);
+    const std::vector<TCard> cards = ParseCards({codes, 0}, mistakes);
+    mistakes.Check();
+    return cards;
 }
 
 // The origin moves before the card takes it, so the first card lands one ColumnStep past the
@@ -73,23 +161,51 @@
     card.Y = o.Y;
 }
 
+// One "label: cards" part of a table text.
+struct TTableColumn {
+    int Column = 0;
+    std::vector<TCard> Cards;
+};
+
+// Reads a whole table text, or throws with all its mistakes.
+std::vector<TTableColumn> ReadTable(const std::string& where, const std::string& columns)
+{
+    std::vector<TTableColumn> out;
+    const TPiece all{columns, 0};
+    // A blank table has no columns instead of failing on a part without a colon.
+    if (Trim(all).Text.empty())
+        return out;
+    TMistakes mistakes(where, columns);
+    for (const TPiece& part : Split(all, '|')) {
+        const auto colon = part.Text.find(':');
+        if (colon == std::string::npos) {
+            mistakes.Add(Trim(part), "column without label: " + part.Text);
+            continue;
+        }
+        const TPiece label = Trim(Part(part, 0, colon));
+        TTableColumn column;
+        try {
+            // Example: "K" has face 11 and goes to column RankOf(12); "W" always goes to column 1.
+            column.Column = label.Text == "W" ? 1 : RankOf(FaceOf(label.Text) + 1);
+        } catch (const std::invalid_argument& error) {
+            mistakes.Add(label, error.what());
+        }
+        column.Cards = ParseCards(Part(part, colon + 1), mistakes);
+        out.push_back(column);
+    }
+    mistakes.Check();
+    return out;
+}
+
 void SetTable(TVelEngine& e, TPile& pile, bool down, const std::string& columns)
 {
+    // Read before the pile changes, so that bad notation leaves it alone.
+    const std::vector<TTableColumn> parsed = ReadTable(down ? "player's table" : "opponent's table", columns);
     pile.Count = 0;
     const int rowY = down ? e.Layout.PlayerTableY : e.Layout.ComputerTableY;
     for (int k = 0; k < RankColumns; ++k)
         pile.Columns[k] = {e.ColumnX(k), rowY};
-    // A blank table leaves the pile empty instead of failing on a part without a colon.
-    if (Trim(columns).empty())
-        return;
-    for (const std::string& part : Split(columns, '|')) {
-        const auto colon = part.find(':');
-        if (colon == std::string::npos)
-            throw std::invalid_argument("column without label: " + part);
-        const std::string label = Trim(part.substr(0, colon));
-        // Example: "K" has face 11 and goes to column RankOf(12); "W" always goes to column 1.
-        const int column = label == "W" ? 1 : RankOf(FaceOf(label) + 1);
-        const auto cards = Cards(part.substr(colon + 1));
+    for (const auto& [column, cards] : parsed) {
         for (TCard c : cards) {
             c.FaceUp = true;
             PlaceAt(pile, down, c, column);
@@ -108,11 +224,12 @@
     }
 }
 
-// Stacks every card on one point, face up.
-void SetRow(TVelEngine& e, TPile& pile, const std::string& codes, int y)
-{
+// Stacks every card on one point, face up; where names the pile in an error.
+void SetRow(TVelEngine& e, TPile& pile, const std::string& where, const std::string& codes, int y)
+{
+    const std::vector<TCard> cards = ReadCards(where, codes);
     pile.Count = 0;
-    for (TCard c : Cards(codes)) {
+    for (TCard c : cards) {
         c.X = LeftMargin;
         c.Y = y;
         c.FaceUp = true;
@@ -141,15 +258,11 @@
     return MakeCard(suit * 13 + face + 1, deck);
 }
 
-// Splits on any whitespace; an empty string gives no cards, and a bad code throws from Card.
+// Splits on any whitespace; an empty string gives no cards, and bad codes throw together once the
+// whole list is read.
 std::vector<TCard> Cards(const std::string& codes)
 {
-    std::vector<TCard> out;
-    std::istringstream in(codes);
-    std::string code;
-    while (in >> code)
-        out.push_back(Card(code));
-    return out;
+    return ReadCards("card list", codes);
 }
 
 // Reverses Card for ids 1 to 52 and the joker, writing "10" rather than "T"; any other id prints
@@ -196,10 +309,11 @@
 
 void SetPlayerHand(TVelEngine& e, const std::string& codes)
 {
+    const std::vector<TCard> cards = ReadCards("player's hand", codes);
     e.PlayerHand.Count = 0;
     for (int k = 0; k < RankColumns; ++k)
         e.PlayerHand.Columns[k] = {e.ColumnX(k), e.Layout.PlayerHandY};
-    for (TCard c : Cards(codes)) {
+    for (TCard c : cards) {
         c.FaceUp = true;
         // Positioned by the engine before the push, which may move the column origin for the next
         // card.
@@ -210,9 +324,10 @@
 
 void SetOpponentHand(TVelEngine& e, const std::string& codes)
 {
+    const std::vector<TCard> cards = ReadCards("opponent's hand", codes);
     e.OpponentHand.Count = 0;
     int i = 0;
-    for (TCard c : Cards(codes)) {
+    for (TCard c : cards) {
         // Cards run right from LeftMargin, OpponentHandSpacing apart, face up only when
         // OpenComputerHand is set.
         c.X = LeftMargin + e.OpponentHandSpacing * i++;
@@ -249,7 +364,7 @@
 
 void SetStock(TVelEngine& e, const std::string& codes)
 {
-    SetRow(e, e.Stock, codes, e.Layout.StockY);
+    SetRow(e, e.Stock, "stock", codes, e.Layout.StockY);
     for (int i = 0; i < e.Stock.Count; ++i)
         e.Stock.Cards[i].FaceUp = false;
     // StockExhausted follows whether the stock ended up empty.
@@ -258,12 +373,12 @@
 
 void SetDiscardPile(TVelEngine& e, const std::string& codes)
 {
-    SetRow(e, e.DiscardPile, codes, e.Layout.DiscardY);
+    SetRow(e, e.DiscardPile, "discard pile", codes, e.Layout.DiscardY);
 }
 
 void SetKnownPlayerCards(TVelEngine& e, const std::string& codes)
 {
-    SetRow(e, e.KnownPlayerCards, codes, 0);
+    SetRow(e, e.KnownPlayerCards, "known player cards", codes, 0);
 }
 
 // Counts cards per deck and id across six piles, leaving out KnownPlayerCards, then adds each card
